The print preview shows only the printer's printable area, enlarged to fill the space under the buttons. The paper margins that the printer cannot reach are missing, so a user cannot judge where the output will sit on the sheet.

Show the whole sheet instead: white paper in the sheet's proportions, thinly outlined, centred in that space, with the page at the printer's own offset. GetPageRect should still give the rectangle of the printed area, which becomes smaller where the printer has margins. A printer that reports no usable paper size should still get a sensible preview.

The preview already knows about the paper. DoModal copies the paper size and the offsets from the real printer, along with the resolution and the printable area, into the specification of the preview context. The display does not use them, though. OnInitDialog fits HORZRES by VERTRES, which is the printable area alone, into the space below the buttons, and OnPaint copies the picture onto grey. What looks like a sheet of paper is really the sheet with its margins cut off.

This matters because position on the paper is one of the main things a preview is opened to check. Text that starts at the left edge of the printable area appears to touch the edge of the paper, although the printer will leave a margin there. If the left and right margins differ, nothing on the screen shows it.

Take a printer with a printable area of 1920 by 3840, a sheet of 2048 by 4096 and offsets of 64 and 128, shown in a 512 by 512 space running from 8,36 to 520,548. The present lines take the smaller of 512 / 1920 and 512 / 3840, and show the printable area at 256 by 512, from 136,36 to 392,548. With the sheet as the thing to fit, the ratio is 0.125. The sheet now takes those same 256 by 512 pixels, and the page inside it is 240 by 480, from 144,52 to 384,532.

The main decision is what m_rectPage should mean. I could make it the whole sheet, but GetPageRect returns it, and AddPage uses its width and height to shrink a raster that holds the printable area only. Changing its meaning would force AddPage to compose margins into the picture, and a position on the page could no longer be found by simple proportion inside GetPageRect. So m_rectPage stays the printable area, and the sheet is derived from it when needed. The rectangle gets smaller when there are margins, but its relation to the page's pixels stays the same.

Deriving the sheet also means that the class needs no new state. The preview context can be asked for the same capabilities again, since it was built from them. One helper, SheetInDevicePixels, expresses the paper relative to the corner of the printable area, and a second, SheetAround, scales its margins around a page rectangle. OnInitDialog and OnPaint both use the second one, so the sheet that is centred and the sheet that is painted cannot differ by a rounding pixel.

Centring needs some care because the margins need not be equal. I place the page at the origin first, get the sheet around it, and then move the page so that the sheet is centred. In the example above with a horizontal offset of 32 instead of 64, the left margin becomes 4 pixels and the right one 12. The sheet still starts at 136, while the page runs from 140 to 380. Centring the page itself would shift the paper sideways and could push it out of its space.

Rounding should always go inward. The page size is truncated as it is today, and each margin is truncated toward zero using the ratio that the page really got. The sheet therefore stays within the fitted space for any ordinary paper. The existing minimum of one pixel for the page remains, and it could only make a difference with an absurdly narrow printable area.

Some printer contexts may report a paper size of zero, or one smaller than the printable area plus its offset. The sheet is then taken to be just large enough to hold the offset and the printable area, and a negative offset counts as zero. With no offset and no paper size, the sheet equals the page, and the page rectangle comes out exactly as the present lines compute it. The visible difference in that case is the outline. A printable area with no width or height still skips the fitting, as it does now.

In OnPaint the paper is painted before the page is copied over it. The outline is one black pixel wide and lies outside the sheet, so it covers neither paper nor print. It falls within the 8 pixels kept free around the space. The grey starts at 32 and the sheet can start no higher than 36, so the line at 35 still has grey above it. I draw the sheet only after the bitmap has been created, because a white sheet without its page would look like a blank page rather than a failure.

The margins are plain white. The page raster is probably white where the view draws nothing, so the two should join without a visible seam. I considered tinting the margins to mark the area the printer cannot reach, but that would no longer look like the printed sheet, which is the purpose of the view. AddPage keeps its sampling, and only gains a comment saying that the margins are not its concern.

A few comments have to follow the code. The free space is now around the sheet, the fitting example speaks of a sheet, and the note about halving an odd size has to match a rectangle that is moved as a whole. That still loses no pixel: a sheet 5 wide around centre 10 runs from 8 to 13.

A test should use a printer with unequal margins. It should check that GetPageRect has the proportions of the printable area to within a pixel, that the client pixels just outside it on each side with a margin are white, and that the line and then the grey follow further out. A second case with zero offsets and no paper size should pin the page rectangle to the fit of the printable area alone. Any existing test that expects the page to touch the limits of the space on a printer with margins would need checking, although one that looks up pixels relative to GetPageRect should keep working.

@@ -22,9 +22,43 @@
 END
 )";
 
-// Space around the page below the buttons, in pixels.
+// Space around the sheet below the buttons, in pixels.
 const int kMargin = 8;
 const int kButtonBand = 36;
+// Width of the line around the sheet, in pixels. It lies outside the paper, within kMargin.
+const int kSheetEdge = 1;
+
+// The whole sheet of paper in device pixels, with the top left corner of the printable area as the
+// origin. Its left and top are therefore zero or negative.
+CRect SheetInDevicePixels(const CDC& printer) {
+  const int left = std::max(0, printer.GetDeviceCaps(PHYSICALOFFSETX));
+  const int top = std::max(0, printer.GetDeviceCaps(PHYSICALOFFSETY));
+  // A paper size that is missing or too small is replaced by one that just holds the printable
+  // area at its offset.
+  const int width = std::max(left + printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(PHYSICALWIDTH));
+  const int height = std::max(top + printer.GetDeviceCaps(VERTRES), printer.GetDeviceCaps(PHYSICALHEIGHT));
+  return CRect(-left, -top, width - left, height - top);
+}
+
+// The sheet around a printable area shown at `page`, its margins shrunk by the same ratios as that
+// area. The casts drop fractions of a pixel from each margin, so rounding never enlarges the
+// sheet.
+CRect SheetAround(const CRect& page, const CDC& printer) {
+  const int w = printer.GetDeviceCaps(HORZRES), h = printer.GetDeviceCaps(VERTRES);
+  if (w <= 0 || h <= 0) return page;
+  const CRect sheet = SheetInDevicePixels(printer);
+  const double scaleX = (double)page.Width() / w, scaleY = (double)page.Height() / h;
+  return CRect(page.left + (int)(sheet.left * scaleX), page.top + (int)(sheet.top * scaleY),
+               page.right + (int)((sheet.right - w) * scaleX), page.bottom + (int)((sheet.bottom - h) * scaleY));
+}
+
+// Blank white paper with a thin black line around it.
+void DrawSheet(CDC& dc, const CRect& sheet) {
+  CRect edge(sheet);
+  edge.InflateRect(kSheetEdge, kSheetEdge);
+  dc.FillSolidRect(&edge, RGB(0, 0, 0));
+  dc.FillSolidRect(&sheet, RGB(255, 255, 255));
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
   // nothing to measure and the result is -1.
   if (!printer || !InitModalIndirect(kPreviewTemplate, m_pParentWnd)) return -1;
   // Resolution, printable area, paper size and offsets all come from the real printer, so the view
-  // lays its pages out as it would for that printer.
+  // lays its pages out as it would for that printer, and the sheet is shown with its margins.
   LX_PRINTER spec;
   spec.dpiX = ::GetDeviceCaps(printer, LOGPIXELSX);
   spec.dpiY = ::GetDeviceCaps(printer, LOGPIXELSY);
@@ -78,17 +112,24 @@
   CRect client;
   GetClientRect(&client);
   m_rectPage.SetRect(kMargin, kButtonBand, client.right - kMargin, client.bottom - kMargin);
-  // The page's proportions, centred in the space below the buttons.
+  // The sheet's proportions, centred in the space below the buttons. m_rectPage becomes the
+  // printable area within that sheet.
   const double w = m_dcPreview.GetDeviceCaps(HORZRES), h = m_dcPreview.GetDeviceCaps(VERTRES);
   if (w > 0 && h > 0) {
-    // The smaller ratio makes the whole page fit. A 2048 by 4096 page in a 512 by 512 space gives
+    const CRect paper = SheetInDevicePixels(m_dcPreview);
+    // The smaller ratio makes the whole sheet fit. A 2048 by 4096 sheet in a 512 by 512 space gives
     // min(0.25, 0.125) = 0.125, so it is shown at 256 by 512.
-    const double scale = std::min(m_rectPage.Width() / w, m_rectPage.Height() / h);
+    const double scale =
+        std::min((double)m_rectPage.Width() / paper.Width(), (double)m_rectPage.Height() / paper.Height());
     const int pw = std::max(1, (int)(w * scale)), ph = std::max(1, (int)(h * scale));
     const CPoint centre = m_rectPage.CenterPoint();
-    // The far edges are computed from the near ones so that halving an odd size loses no pixel:
-    // width 5 around centre 10 runs from 8 to 13.
-    m_rectPage.SetRect(centre.x - pw / 2, centre.y - ph / 2, centre.x - pw / 2 + pw, centre.y - ph / 2 + ph);
+    // The page is placed at the origin first to find the sheet around it. Opposite margins may
+    // differ, so centring the page would not centre the sheet.
+    m_rectPage.SetRect(0, 0, pw, ph);
+    const CRect sheet = SheetAround(m_rectPage, m_dcPreview);
+    // The rectangle is moved as a whole so that halving an odd size loses no pixel: a sheet 5 wide
+    // around centre 10 runs from 8 to 13.
+    m_rectPage.OffsetRect(centre.x - sheet.Width() / 2 - sheet.left, centre.y - sheet.Height() / 2 - sheet.top);
   }
   ShowPage(std::max<UINT>(m_pInfo->GetMinPage(), 1));
   return TRUE;
@@ -122,6 +163,8 @@
 
 BOOL CPrintPreviewDialog::Sink::AddPage(const LX_PAGE& page) {
   CPrintPreviewDialog& d = *m_owner;
+  // Both m_rectPage and the page's raster cover the printable area alone; OnPaint adds the margins
+  // of the sheet.
   const int w = d.m_rectPage.Width(), h = d.m_rectPage.Height();
   // An empty target or page is skipped without reporting failure, and the previous picture is
   // kept.
@@ -151,8 +194,8 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  // The grey starts at 36 - 8 / 2 = 32 pixels, a little above the highest place the page can
-  // begin.
+  // The grey starts at 36 - 8 / 2 = 32 pixels, a little above the highest place the sheet and the
+  // line around it can begin.
   CRect below(client.left, kButtonBand - kMargin / 2, client.right, client.bottom);
   dc.FillSolidRect(&below, RGB(128, 128, 128));
   if (m_picture.empty()) return;
@@ -163,6 +206,9 @@
   CDC memory;
   memory.CreateCompatibleDC(&dc);
   CBitmap* old = memory.SelectObject(&bitmap);
+  // The paper is drawn only now that there is a page to put on it, since an empty sheet would look
+  // like a blank page.
+  DrawSheet(dc, SheetAround(m_rectPage, m_dcPreview));
   dc.BitBlt(m_rectPage.left, m_rectPage.top, m_pictureSize.cx, m_pictureSize.cy, &memory, 0, 0, SRCCOPY);
   // The bitmap must not be selected in a context when it is destroyed at the end of this function.
   memory.SelectObject(old);
